The controls table is hard to read across. Each row is three separate pieces of text on a plain panel, and the Controller entry stands far to the right of the action it belongs to. With fifteen tightly set rows, it is easy to slip onto a neighbouring line. The headings also run straight into the first row, with only their colour setting them apart.

Please give every second row a faint lighter background across the table, and draw a thin line under the headings. The texts should keep their present positions, sizes and colours, and narrow windows should get the same treatment.

The page draws its table purely as text. The cell lambda calls panel_text under page.root for each entry, and the loop over CONTROLS calls it three times per row, for the action, the keys and the pad button. Nothing is drawn behind or between those texts, so the only thing that makes three entries a row is their shared y.

That is a weak cue at these distances. The third column starts at left + w * 0.76f, so for a w of 1.3 the action starts at x = -0.61 and its controller entry at x = 0.378, almost a full unit further right. The next row is only ROW_H = 0.046 below. The colours differ by column and not by row, so they help the eye go down the table, not across it.

The headings have a similar problem. They sit at 0.36 and the first row at 0.305, a step of 0.055 against 0.046 between ordinary rows. That difference is too small to notice, so the muted heading colour alone tells them apart from the entries.

I want faint bands behind alternate rows and a thin rule below the headings. Both are flat quads across the table, so one small helper, table_strip, can draw them with a height, a thickness and a colour. I start the bands at index 1, which leaves the first row plain directly under the rule. With fifteen rows, the odd indices 1 to 13 give seven bands.

The file could support other approaches. Rows made of UiKind::button could light up under the pointer through ui_set_highlight, but they would consume clicks while doing nothing, and they would help only while the mouse is on the table. Rules between groups of related actions would need a list of group boundaries kept in step with CONTROLS. Alternating bands depend only on the row index, so they remain right when somebody reorders the table.

The bands need the same row heights as the texts. At present that height is computed inside the loop from a local head_y and a literal 0.055f. Repeating the formula for the bands would let the two drift apart, so I move it into row_y, with HEAD_Y and HEAD_STEP as named constants beside ROW_H. The arithmetic keeps its order, so every text stays at the height it has now. The comment above ROW_H spells out the old literals, so it should name the constants instead.

Drawing order matters, because a band must never cover a letter. In the overlay a smaller effective depth draws in front, and ties keep creation order. I leave the strips at their default depth and create all of them before the first cell, not each one just before its own row. If the texts share that depth, a glyph that reaches slightly past its row still lies over the neighbouring band. The panel's own background is created earlier and probably lies at depth 0 or behind it, which is worth checking in make_framed_panel.

For the horizontal extent, the text begins 0.04 inside the panel's edge. The panel's background is 0.02 smaller than its frame, so the visible border takes 0.01 on each side. An inset of 0.03 for the strips therefore clears the border and still starts 0.01 to the left of the first letter. I name both insets, because their relation is the point. The width follows from w, so a narrow window gets narrower strips without a special case.

Take the row at index 3, "Springen", with w at 1.3. Under the present code its three texts sit at y = 0.167 with only the panel behind them. With the new code the texts are at the same 0.167, and a band 1.24 wide runs behind them from y = 0.144 to 0.190. The row at index 14, "Bildschirmfoto", stays at -0.339 and has no band in either case. The rule is centred at 0.328, the upper edge of the first row, and its thickness of 0.003 keeps it well above that row's centre at 0.305.

Nothing else in the program has to change. The strips are children of page.root, and ui_destroy removes a whole subtree, so they go when the page goes. The screenshot tool calls show_controls a second time for its narrow window, and the strips are then built again for the new width. They are plain quads without handlers, so they should not take part in pointer routing. The opening comment of the file describes what is drawn, so it should mention the bands and the rule.

A test could open the page and look at the root's children. It should find seven quads of height 0.046 at the heights of rows 1, 3 and so on up to 13, and one quad of height 0.003 at 0.328. It should also check that every strip comes before the cell texts in ui_draw_order, at a wide and at a narrow aspect. Whether the tint is strong enough is a matter for the eye: I choose the page's yellow at an alpha of 0.07, so that the bands guide without competing with the key names.

@@ -1,5 +1,7 @@
 /*
- * Draws the CONTROLS rows as a table over the whole window, with a back button below.
+ * Draws the CONTROLS rows as a table over the whole window, with a back button below. A rule sets
+ * the headings apart and every second row lies on a faint band, so the eye stays on its row from
+ * the action to the controller column.
  * show_controls clears a page that is already up, stores the callback and builds the elements;
  * leave_controls closes the page and runs that callback, while hide_controls drops both without
  * running it. The page counts as open as long as its root element is alive, so there is no flag to
@@ -30,13 +32,37 @@
 };
 ControlsPage page;
 
-// The first of the 15 rows sits at 0.36 - 0.055 = 0.305 and the last at 0.305 - 14 * 0.046 =
-// -0.339, which leaves room for the button at -0.43.
+// The headings' height, and the step from there down to the first row.
+constexpr float HEAD_Y = 0.36f;
+constexpr float HEAD_STEP = 0.055f;
+
+// The first of the 15 rows sits at HEAD_Y - HEAD_STEP = 0.305 and the last at
+// 0.305 - 14 * 0.046 = -0.339, which leaves room for the button at -0.43.
 constexpr float ROW_H = 0.046f;
+
+// The centre height of a row, for its texts and for the band behind them.
+float row_y(size_t i) { return HEAD_Y - HEAD_STEP - ROW_H * static_cast<float>(i); }
+
+// Distances from the panel's edge. The strips reach a little further out than the text, so a
+// row's first letter stands inside its band, and still keep clear of the panel's frame.
+constexpr float TEXT_INSET = 0.04f;
+constexpr float STRIP_INSET = 0.03f;
+
+// Thickness of the rule under the headings.
+constexpr float RULE_H = 0.003f;
 
 // The three columns share the window's width; a narrow window shrinks the text with them, never
 // below what stays readable, so the table keeps its rows.
 float text_scale(float aspect) { return std::clamp(0.68f * aspect / 1.45f, 0.5f, 0.68f); }
+
+// A flat strip across a panel `panel_w` wide, centred at height `y`: a row's band or the rule.
+// It has no depth of its own, so it must be made before the texts that lie over it.
+void table_strip(float panel_w, float y, float h, glm::vec4 color) {
+    Ui strip = ui_create(UiKind::quad, page.root);
+    ui_set_pos(strip, {0.0f, y});
+    ui_set_size(strip, {panel_w - 2.0f * STRIP_INSET, h});
+    ui_set_color(strip, color);
+}
 
 }  // namespace
 
@@ -63,8 +89,14 @@
     ui_set_color(dim, C("#0a0806", 0.85f));
     ui_set_depth(dim, 0.6f);
     panel_text(page.root, "STEUERUNG", {0.0f, 0.43f}, 1.4f, "#ffd23a");
+    // The rule runs along the first row's upper edge. That row stays plain beneath it, and the
+    // bands start with the second.
+    table_strip(w, row_y(0) + ROW_H / 2.0f, RULE_H, C("#8a7d5f", 0.6f));
+    for (size_t i = 1; i < CONTROLS.size(); i += 2) {
+        table_strip(w, row_y(i), ROW_H, C("#ffd23a", 0.07f));
+    }
     const float s = text_scale(ar);
-    const float left = -w / 2.0f + 0.04f;
+    const float left = -w / 2.0f + TEXT_INSET;
     const float cols[3] = {left, left + w * 0.4f, left + w * 0.76f};
     auto cell = [&](const std::string& text, int col, float y, const char* hex) {
         Ui t = panel_text(page.root, text, {cols[col], y}, s, hex);
@@ -72,12 +104,11 @@
         // column.
         ui_set_origin(t, {-0.5f, 0.0f});
     };
-    const float head_y = 0.36f;
-    cell("Aktion", 0, head_y, "#8a7d5f");
-    cell("Tastatur und Maus", 1, head_y, "#8a7d5f");
-    cell("Controller", 2, head_y, "#8a7d5f");
+    cell("Aktion", 0, HEAD_Y, "#8a7d5f");
+    cell("Tastatur und Maus", 1, HEAD_Y, "#8a7d5f");
+    cell("Controller", 2, HEAD_Y, "#8a7d5f");
     for (size_t i = 0; i < CONTROLS.size(); ++i) {
-        const float y = head_y - 0.055f - ROW_H * static_cast<float>(i);
+        const float y = row_y(i);
         cell(CONTROLS[i].action, 0, y, "#cfc09a");
         cell(CONTROLS[i].keys, 1, y, "#ffd23a");
         cell(CONTROLS[i].pad, 2, y, "#8ab0de");
